The menu tests say little about what a busy menu refuses. While the options dialog is open, they try one click, at (300, 400). A menu that still answered its other buttons or the profile icon would pass.

While the options, the exit question or the score board is open, clicks on the menu's six buttons and its profile icon should be shown to change nothing. Two ways back to the menu also need cases: the exit question closed without an answer, which must not quit the game, and the score board left through its own back button. A stuck or half-deaf menu would strand the player.

After the options dialog opens, the present test confirms that mBusy is true and that one click sound was created. It then sends a single Click(300, 400) and expects no dialog with id 0 and no score board. That covers one point of the menu while one dialog is open. The header BoardMenu.h promises more: a busy menu ignores the mouse, and busy ends with whatever set it, including a dialog closed in any way and the score board being closed.

The gap shows with two inputs. With the present lines, a click at (300, 400) is tried, and a menu that opened the score board there would fail. A click at (300, 180), the story button, is never tried while the menu is busy. A menu that began a screen switch from behind the open dialog would therefore pass. With the new lines the same click is made, and mTargetScreenId has to keep the value it had before the clicks, so such a menu fails.

I want the same check for three different openers, so it belongs in the fixture as ExpectClicksIgnored. It clicks seven points: the six buttons and the profile icon. Before the loop it records the number of open dialogs, the score board pointer, mState, mTargetScreenId and the click count. After each point it compares all five and also expects mBusy to be true. Comparing with recorded values, rather than with fixed ones such as a null score board, is what lets the same helper work while the score board itself is open.

The alternative is to write a few more Click calls with their own expectations into the options test. That would leave the exit question and the score board unchecked, or repeat the list of points three times. A SCOPED_TRACE with the coordinates keeps the shared loop readable when it fails, because the message names the point that was answered. In the options test the helper takes the place of the single click. The point (300, 400) is among the seven, and the two expectations that follow it remain, so no check is lost.

The exit question gets a case of its own for being closed from outside. It opens at (560, 420), the clicks are shown to be ignored, and CloseDialog removes it without either of its buttons being used. No answer reaches the menu, so the next update has to notice by itself that the dialog is gone. After one Tick I expect mBusy false, mState at kStateIdle, and neither mShutdown nor mShutdownRequested set. The shutdown check matters most here, because taking a vanished question for a yes would end the game.

For the score board, the existing test's comment describes writing kStateCloseScores into the menu by hand. That exercises the menu's half of the agreement but not the board's. BoardScores.h says that the back button removes the screen from the widget manager and answers kClosed, which is 1, and kStateCloseScores is also 1. The new case calls ButtonClick(BoardScores::kBackButtonId), then expects that state and a board that is no longer attached. One Tick later mScoreBoard must be null and the menu idle and free.

The order of the checks in that case needs care. The menu deletes the board once it acts on the state, so the local pointer scores is good only until the Tick. I therefore test Attached(scores) before the update and look only at mMenu->mScoreBoard afterwards. The existing case that writes the state directly stays useful, since it pins the menu's reaction independently of the board's button.

The helper deliberately says nothing about mHoveredButton or mPressedButton. The header says that the mouse is ignored, but whether highlights are cleared or kept while busy is a separate question, and I would rather not fix it by accident. No new include is needed: BoardScores.h is already included, and the dialog list is a field the shared fixture already uses. Only test code changes, so the game behaves as before.

@@ -48,6 +48,28 @@
             clicks += instance->mId == 2 ? 1 : 0;
         }
         return clicks;
+    }
+
+    // Clicks the six buttons and the profile icon of a busy menu. Nothing may open, close, switch
+    // or sound, and the menu stays busy.
+    void ExpectClicksIgnored() {
+        const auto dialogs = mApp->mDialogList.size();
+        const BoardScores* scores = mMenu->mScoreBoard;
+        const int state = mMenu->mState;
+        const int target = mApp->mTargetScreenId;
+        const int clicks = Clicks();
+        const int points[][2] = {{560, 420}, {300, 180}, {358, 259}, {300, 280},
+                                 {300, 330}, {300, 400}, {222, 78}};
+        for (const auto& point : points) {
+            SCOPED_TRACE(std::to_string(point[0]) + "," + std::to_string(point[1]));
+            Click(point[0], point[1]);
+            EXPECT_TRUE(mMenu->mBusy);
+            EXPECT_EQ(mApp->mDialogList.size(), dialogs);
+            EXPECT_EQ(mMenu->mScoreBoard, scores);
+            EXPECT_EQ(mMenu->mState, state);
+            EXPECT_EQ(mApp->mTargetScreenId, target);
+            EXPECT_EQ(Clicks(), clicks);
+        }
     }
 
     BoardMenu* mMenu = nullptr;
@@ -97,7 +119,7 @@
     ASSERT_NE(options, nullptr);
     EXPECT_TRUE(mMenu->mBusy);
     EXPECT_EQ(Clicks(), 1);
-    Click(300, 400);
+    ExpectClicksIgnored();
     EXPECT_EQ(mApp->GetDialog(0), nullptr) << "clicks are ignored while busy";
     EXPECT_EQ(mMenu->mScoreBoard, nullptr);
 
@@ -145,6 +167,19 @@
     EXPECT_TRUE(mApp->mShutdown || mApp->mShutdownRequested);
 }
 
+// Closed from outside, the exit question gives no answer: the next update frees the menu and the
+// application keeps running.
+TEST_F(BoardMenuTest, TheExitQuestionClosedWithoutAnAnswerFreesTheMenuAndDoesNotQuit) {
+    Click(560, 420);
+    ASSERT_NE(mApp->GetDialog(BoardMenu::kExitDialogId), nullptr);
+    ExpectClicksIgnored();
+    ASSERT_TRUE(mApp->CloseDialog(BoardMenu::kExitDialogId));
+    Tick();
+    EXPECT_FALSE(mMenu->mBusy);
+    EXPECT_EQ(mMenu->mState, BoardMenu::kStateIdle);
+    EXPECT_FALSE(mApp->mShutdown || mApp->mShutdownRequested);
+}
+
 // A click at (300, 380) attaches the score board and gives it focus. Writing kStateCloseScores and
 // running one update drops it, leaving the menu idle and free.
 TEST_F(BoardMenuTest, TheScoreBoardClosesThroughStateOne) {
@@ -153,6 +188,22 @@
     EXPECT_TRUE(Attached(mMenu->mScoreBoard));
     EXPECT_EQ(mApp->mWidgetManager->mFocusWidget, mMenu->mScoreBoard);
     mMenu->mState = BoardMenu::kStateCloseScores;
+    Tick();
+    EXPECT_EQ(mMenu->mScoreBoard, nullptr);
+    EXPECT_EQ(mMenu->mState, BoardMenu::kStateIdle);
+    EXPECT_FALSE(mMenu->mBusy);
+}
+
+// The board's back button takes it off the screen and writes kStateCloseScores. The next update
+// deletes the board, so the local pointer is good only until then.
+TEST_F(BoardMenuTest, TheScoreBoardsBackButtonLeadsBackToAFreeMenu) {
+    Click(300, 380);
+    BoardScores* scores = mMenu->mScoreBoard;
+    ASSERT_NE(scores, nullptr);
+    ExpectClicksIgnored();
+    scores->ButtonClick(BoardScores::kBackButtonId);
+    EXPECT_EQ(mMenu->mState, BoardMenu::kStateCloseScores);
+    EXPECT_FALSE(Attached(scores));
     Tick();
     EXPECT_EQ(mMenu->mScoreBoard, nullptr);
     EXPECT_EQ(mMenu->mState, BoardMenu::kStateIdle);
